YString keeps its text either as a view of literal bytes or as units in a block that copies may share, but most table-driven tests try each input in only one form. Editing tables start from unshared blocks, while searching, case-insensitive replacement, splitting and integer parsing tables start from views. A mistake in the untested form would go unnoticed.

Please run these tables, the substring table and the lower-casing check on views, unshared blocks and shared blocks. Also cover joining and comparing values of different forms, and check that modifying a shared text leaves its sharer intact.

A YString is a view of 8-bit bytes or owned 16-bit units, and the two kinds are read differently. The class keeps both pointers in a union, and its index operator picks one by a flag, widening the byte when the value is a view. Code that handles one kind correctly therefore says little about the other. The tests should reflect that, and today they mostly do not.

The editing table builds its input with `Owned(c.text)`, so every row starts from an unshared block. The tables for `Find`, `FindNoCase`, `ReplaceNoCase`, `Split` and `ToInt64` construct the text from a char pointer, so every row starts from a view. The form was probably picked for convenience in each case. The result is that each table covers one form and leaves the other to chance.

Sharing is a third situation worth its own run. An unshared block may be changed in place, whereas a shared block has to be copied first. An operation that forgets the copy still gives the right result in the string it is called on, and the damage appears only in the other string. The editing loop looks at nothing except the edited string, so it cannot notice this for its own rows.

I want one helper that takes the bytes of a table row and returns the same text in all three forms. Each entry carries the name of its form for failure messages, the text to work on, and a partner value. In the shared form the partner holds the same block as the text. In the other two forms it is simply a separate value with equal contents, so the loops can check it without a special case.

The alternative is to write a second table of owned inputs beside each table of views. That would duplicate the expected values, and the copies would drift apart as rows are added. Parameterised gtest suites are another option, but the tables use local `Case` structs with lambdas in them, and moving those out would disturb far more than the loops. A nested loop keeps every existing row and its expected value where it is.

The helper needs care with share counts. The shared form starts from a local string that goes away when the function returns, so the text and its partner are the two remaining holders. The entries pass through an initializer list into a vector, and those temporaries are gone as well by the time a caller sees the result. If that went wrong, the tables would still pass while testing something else. A small test therefore pins the forms down: the first is a literal, the second has share count 1, and the third has share count 2 with the same unit pointer as its partner.

Take the last row of the editing table, "x1-y.2 z" filtered with `theFloatFilter`, where "1-.2" is expected. Under the present loop it runs once, on an unshared block. Under the new loop it runs three times and must give "1-.2" each time, and the partner must still read "x1-y.2 z". The terminator check stays and still reads units only when the result is not a literal.

I do not check share counts after each row. Some rows change nothing, such as those that delete zero characters, and whether such a call detaches the block is not something the table should decide. Requiring the partner's text to stay the same is the promise a user of the class depends on, and it holds for rows that change something and rows that do not.

For `FindAndFindLast` the text is "abca". A start of 1000 gives -1 from `Find` and 3 from `FindLast`, today only for a view. The same numbers must hold for owned text, where a missing bound would read units beyond the block instead of bytes beyond a literal. I also search all three forms backwards for the absent 'z', and I search an empty text in each form, since today only the default-constructed empty value is tried.

`FindNoCase` has two texts, and each can be either kind, so I combine the forms of the text with the forms of the search string. "LO" in "Hello" from 0 must be 3 for all nine combinations, where today only a view is searched for a view. `ReplaceNoCase` gets the same treatment for text and replacement. The replacement loop has to be the outer one, because the target is changed by the call and must be fresh for every combination.

The replacement of a character by the string itself deserves all three forms too. With "xax", replacing 'a' by the string must give "xxaxx" and return 1. At present the string starts as a view, whose literal bytes survive whatever happens to the object. When the string owns its block, the source units live in the very storage being replaced, which is the harder case. I expect it to pass, because the replacement text must already be preserved for the view to come out right.

Two operations on pairs of values need tests of their own. Joining takes any form as source and any form as target, through `operator+`, `Append` and `Insert`. I use "x\xE9" as the source because its last byte is above 0x7F: if it were sign-extended while widening, the result would not end in U+00E9. The target of `operator+` and the source must also keep their text.

Equality is documented as exact and unit by unit, so a view and a block with the same characters are equal although no storage is common to them. I compare every form with every form for an empty text, "abc" and the two high bytes. For the negative side, "abc" must differ from a shorter text, a longer one, an empty one, and one that differs only in case, because `operator==` is not the case-insensitive comparison.

Substrings, splitting, integer parsing and lower-casing only read their text, so their loops just gain the three forms. The existing pointer checks stay: the whole substring sharing its block, and `ToLower` sharing when there is nothing to lower. In the `ToInt64` loop `used` has to be set to -1 again for each form. Otherwise the count left by one form could hide a later form that never writes it.

@@ -22,6 +22,25 @@
 // Makes a text with a block of its own. Constructing from a char pointer would only give a view,
 // which has no block to share or measure.
 YString Owned(const char* bytes) { return YString::FromBytes(bytes); }
+
+// A text in one of the forms a value can take. The partner has the same characters; in the shared
+// form it also has the same block, so a change that forgets to copy the block shows in it.
+struct Sample {
+    const char* form;
+    YString text;
+    YString partner;
+};
+
+// The same text as a view, in a block of its own and in a block shared with the partner. The
+// bytes must outlive the samples, because the view only points at them.
+std::vector<Sample> InEachForm(const char* bytes)
+{
+    // Gone when the function returns, which leaves the text and its partner as the two holders.
+    YString shared = Owned(bytes);
+    return {{"view", YString(bytes), YString(bytes)},
+            {"owned", Owned(bytes), Owned(bytes)},
+            {"shared", shared, shared}};
+}
 
 } // namespace
 
@@ -209,6 +228,38 @@
     empty->~YString();
 }
 
+TEST(YStringStorage, SamplesHaveTheFormTheyName)
+{
+    // The tables below would still pass if all samples had one form, but they would test less.
+    std::vector<Sample> samples = InEachForm("abc");
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_TRUE(samples[0].text.IsLiteral());
+    EXPECT_FALSE(samples[1].text.IsLiteral());
+    EXPECT_EQ(samples[1].text.GetShareCount(), 1);
+    EXPECT_FALSE(samples[2].text.IsLiteral());
+    EXPECT_EQ(samples[2].text.GetShareCount(), 2);
+    EXPECT_EQ(samples[2].text.GetUnits(), samples[2].partner.GetUnits());
+}
+
+TEST(YStringStorage, EqualityLooksAtCharactersNotAtTheForm)
+{
+    // A view and a block have no storage in common, so only the characters can make them equal.
+    // The bytes above 0x7F must count as the characters of the same number on both sides.
+    for (const char* bytes : {"", "abc", "\xE9\xFF"}) {
+        for (const Sample& a : InEachForm(bytes)) {
+            for (const Sample& b : InEachForm(bytes))
+                EXPECT_TRUE(a.text == b.text) << a.form << " and " << b.form << " of " << bytes;
+        }
+    }
+    // The comparison is exact: a common beginning is not enough, and case matters.
+    for (const char* other : {"", "ab", "abcd", "abC"}) {
+        for (const Sample& a : InEachForm("abc")) {
+            for (const Sample& b : InEachForm(other))
+                EXPECT_FALSE(a.text == b.text) << a.form << " and " << b.form << " of " << other;
+        }
+    }
+}
+
 TEST(YStringStorage, CopiesReleasedOnManyThreadsFreeTheBlockOnce)
 {
     YString shared = Owned("shared between threads");
@@ -267,20 +318,48 @@
         {"x1-y.2 z", [](YString& s) { s.Filter(YCharFilter::theFloatFilter); }, u"1-.2"},
     };
     for (const Case& c : cases) {
-        YString text = Owned(c.text);
-        c.edit(text);
-        EXPECT_EQ(U16(text), c.expected) << "on \"" << c.text << '"';
-        // An edit may leave the empty literal, which has no block with a terminator to look at, so
-        // the check reads units only from an owned text.
-        EXPECT_EQ(text.IsLiteral() ? 0 : text.GetUnits()[text.GetLength()], 0);
+        for (Sample& s : InEachForm(c.text)) {
+            c.edit(s.text);
+            EXPECT_EQ(U16(s.text), c.expected) << s.form << " \"" << c.text << '"';
+            // An edit may leave a literal, which has no block with a terminator to look at, so the
+            // check reads units only from an owned text.
+            EXPECT_EQ(s.text.IsLiteral() ? 0 : s.text.GetUnits()[s.text.GetLength()], 0) << s.form;
+            // Whether an edit without effect leaves the shared block is its own affair, but the
+            // partner may never see a change.
+            EXPECT_EQ(U16(s.partner), U16(YString(c.text))) << s.form << " partner";
+        }
+    }
+}
+
+TEST(YStringEdit, JoinsEveryPairOfForms)
+{
+    // The source ends in a byte above 0x7F, so a view whose bytes are sign-extended on the way in
+    // gives a wrong last character.
+    for (const Sample& source : InEachForm("x\xE9")) {
+        for (Sample& target : InEachForm("ab")) {
+            EXPECT_EQ(U16(target.text + source.text), u"abx\u00E9")
+                << target.form << " + " << source.form;
+            EXPECT_EQ(U16(target.text), u"ab") << "the sum is a new value";
+            target.text.Append(source.text);
+            EXPECT_EQ(U16(target.text), u"abx\u00E9") << source.form << " after " << target.form;
+            EXPECT_EQ(U16(target.partner), u"ab") << target.form << " partner";
+        }
+        // Appending has changed the targets above, so inserting starts from new ones.
+        for (Sample& target : InEachForm("ab")) {
+            target.text.Insert(1, source.text);
+            EXPECT_EQ(U16(target.text), u"ax\u00E9b") << source.form << " into " << target.form;
+            EXPECT_EQ(U16(target.partner), u"ab") << target.form << " partner";
+        }
+        EXPECT_EQ(U16(source.text), u"x\u00E9") << source.form << " source";
     }
 }
 
 TEST(YStringEdit, ToLowerFoldsAsciiOnlyAndLeavesTheValue)
 {
-    YString text = Owned("HeLLo \xC9");
-    EXPECT_EQ(U16(text.ToLower()), u"hello \u00C9");
-    EXPECT_EQ(U16(text), u"HeLLo \u00C9");
+    for (const Sample& s : InEachForm("HeLLo \xC9")) {
+        EXPECT_EQ(U16(s.text.ToLower()), u"hello \u00C9") << s.form;
+        EXPECT_EQ(U16(s.text), u"HeLLo \u00C9") << s.form;
+    }
     YString lower = Owned("abc");
     // When there is nothing to lower the result shares the block, so callers must not take it for
     // a private copy.
@@ -301,7 +380,9 @@
     // instead of moving to the front. From index 1 a count of 100 yields "bc".
     for (Case c : {Case{1, 100, u"bc"}, {-1, 2, u""}, {3, 1, u""}, {0, 0, u""}, {1, -4, u""},
                    {2, 1, u"c"}}) {
-        EXPECT_EQ(U16(text.Substring(c.index, c.count)), c.expected) << c.index << "," << c.count;
+        for (const Sample& s : InEachForm("abc"))
+            EXPECT_EQ(U16(s.text.Substring(c.index, c.count)), c.expected)
+                << s.form << " " << c.index << "," << c.count;
     }
     YString view("literal");
     // The literal has seven characters, so this is the whole text and the result views the same
@@ -312,16 +393,23 @@
 
 TEST(YStringSearch, FindAndFindLast)
 {
-    YString text("abca");
     struct Case { int start, find, findLast; };
     // The two directions treat a start outside the text differently. Forwards, -1 begins at 0 and
     // a start past the end finds nothing; backwards, a start past the end begins at the last
     // character and -1 finds nothing.
     for (Case c : {Case{0, 0, 0}, {1, 3, 0}, {3, 3, 3}, {4, -1, 3}, {1000, -1, 3}, {-1, 0, -1}}) {
-        EXPECT_EQ(text.Find(u'a', c.start), c.find) << "Find from " << c.start;
-        EXPECT_EQ(text.FindLast(u'a', c.start), c.findLast) << "FindLast from " << c.start;
-    }
-    EXPECT_EQ(text.Find(u'z'), -1);
+        for (const Sample& s : InEachForm("abca")) {
+            EXPECT_EQ(s.text.Find(u'a', c.start), c.find) << s.form << " Find from " << c.start;
+            EXPECT_EQ(s.text.FindLast(u'a', c.start), c.findLast)
+                << s.form << " FindLast from " << c.start;
+        }
+    }
+    for (const Sample& s : InEachForm("abca")) {
+        EXPECT_EQ(s.text.Find(u'z'), -1) << s.form;
+        EXPECT_EQ(s.text.FindLast(u'z'), -1) << s.form;
+    }
+    for (const Sample& s : InEachForm(""))
+        EXPECT_EQ(s.text.FindLast(u'a'), -1) << s.form << " empty text";
     EXPECT_EQ(YString().FindLast(u'a'), -1);
 }
 
@@ -333,8 +421,12 @@
     for (Case c : {Case{"Hello", "LO", 0, 3}, {"Hello", "lo", 4, -1}, {"Hello", "", 0, -1},
                    {"Hello", "hello!", 0, -1}, {"abcABC", "ABC", 1, 3}, {"abc", "c", 3, -1},
                    {"abc", "abc", 0, 0}, {"ab", "b", 9, -1}}) {
-        EXPECT_EQ(YString(c.text).FindNoCase(c.search, c.start), c.expected)
-            << c.search << " in " << c.text << " from " << c.start;
+        for (const Sample& s : InEachForm(c.text)) {
+            for (const Sample& search : InEachForm(c.search))
+                EXPECT_EQ(s.text.FindNoCase(search.text, c.start), c.expected)
+                    << search.form << " " << c.search << " in " << s.form << " " << c.text
+                    << " from " << c.start;
+        }
     }
     EXPECT_EQ(YString("\u00C9").FindNoCase(YString("\u00E9")), -1) << "accents are not folded";
 }
@@ -351,19 +443,29 @@
     // ever.
     for (Case c : {Case{"aXa", "a", "aa", 2, u"aaXaa"}, {"AbAb", "ab", "", 2, u""},
                    {"{A}/{a}", "{a}", "/x", 2, u"/x//x"}, {"abc", "", "x", 0, u"abc"}}) {
-        YString s(c.text);
-        EXPECT_EQ(s.ReplaceNoCase(c.search, c.with), c.count) << c.text;
-        EXPECT_EQ(U16(s), c.expected) << c.text;
+        // The call changes the text, so the texts are made anew for each form of the replacement.
+        for (const Sample& with : InEachForm(c.with)) {
+            for (Sample& s : InEachForm(c.text)) {
+                EXPECT_EQ(s.text.ReplaceNoCase(c.search, with.text), c.count)
+                    << with.form << " into " << s.form << " " << c.text;
+                EXPECT_EQ(U16(s.text), c.expected)
+                    << with.form << " into " << s.form << " " << c.text;
+                EXPECT_EQ(U16(s.partner), U16(YString(c.text))) << s.form << " partner";
+            }
+        }
     }
 
     YString path("a\\b\\c");
     EXPECT_EQ(path.ReplaceChar(u'\\', "\\\\"), 2) << "searching on after each inserted text";
     EXPECT_EQ(U16(path), u"a\\\\b\\\\c");
-    YString self("xax");
     // The replacement is the string being changed, so its old text must last until the result is
-    // complete: "x", then "xax" for the "a", then "x".
-    EXPECT_EQ(self.ReplaceChar(u'a', self), 1);
-    EXPECT_EQ(U16(self), u"xxaxx");
+    // complete: "x", then "xax" for the "a", then "x". The bytes of a view last anyway; an owned
+    // text has its source in the block that is being replaced.
+    for (Sample& self : InEachForm("xax")) {
+        EXPECT_EQ(self.text.ReplaceChar(u'a', self.text), 1) << self.form;
+        EXPECT_EQ(U16(self.text), u"xxaxx") << self.form;
+        EXPECT_EQ(U16(self.partner), u"xax") << self.form << " partner";
+    }
 }
 
 TEST(YStringSearch, ReplaceAllNoCaseRunsPassesUntilNothingChanges)
@@ -420,9 +522,11 @@
         {"abc", {u"abc"}},      {",,a,b", {u"a", u"b"}},
     };
     for (const Case& c : cases) {
-        YStringList list;
-        YString(c.text).Split(u',', list);
-        EXPECT_EQ(U16Pieces(list), c.pieces) << '"' << c.text << '"';
+        for (const Sample& s : InEachForm(c.text)) {
+            YStringList list;
+            s.text.Split(u',', list);
+            EXPECT_EQ(U16Pieces(list), c.pieces) << s.form << " \"" << c.text << '"';
+        }
     }
     YStringList list;
     list.Add("kept");
@@ -486,10 +590,13 @@
                    {" 5", 10, 0, 0}, {"", 10, 0, 0}, {"12ab", 10, 12, 2}, {"1A7", 8, 1, 1},
                    {"777", 8, 511, 3}, {"Ab", 16, 171, 2}, {"fF", 10, 0, 0},
                    {"18446744073709551617", 10, 1, 20} /* wraps without a check */}) {
-        // Starts at a value that no case expects, so a count that was never written is noticed.
-        int used = -1;
-        EXPECT_EQ(YString(c.text).ToInt64(c.base, &used), c.value) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        for (const Sample& s : InEachForm(c.text)) {
+            // Starts at a value that no case expects, so a count that was never written is
+            // noticed, for each form anew.
+            int used = -1;
+            EXPECT_EQ(s.text.ToInt64(c.base, &used), c.value) << s.form << " " << c.text;
+            EXPECT_EQ(used, c.used) << s.form << " " << c.text;
+        }
     }
     EXPECT_EQ(YString("42").ToInt64(), 42);
 }
